When a Global section has unit flag 3, the unit is given by its name alone. Today that name is recognised only as an exact capital abbreviation from the unit list, or as INCH. A file that says "mm", "in.", "Feet" or "YARD" is silently loaded as if it were in metres, so the model comes in at the wrong size.

Please recognise these names regardless of case, surrounding blanks or a closing point. Accept the full names of the listed units, singular and plural, with both -er and -re spellings, and also yards, decimetres and nanometres. Unknown names should still load as metres.

The weakness is in how `ReadGlobal` turns the unit parameters into `factor`. For flags 1 to 11 other than 3 it takes `metres_per_unit[flag]`, which is fine. For flag 3 it compares `unitName` through `strcmp` with INCH and with the non-empty entries of `unit_names`. If nothing matches, `factor` keeps its initial 1.0 and the file is taken to be in metres, with no error set.

That comparison is stricter than a free-text parameter deserves. The name is written by whatever program produced the file, and lower case, a full word or an abbreviation with a point are all natural ways to fill it in. The abbreviations in `unit_names` are IN, MM, FT, MI, M, KM, MIL, UM, CM and UIN, so "mm" already misses because of its case and "FEET" misses because it is not an abbreviation.

There is a second gap behind the spelling. Flag 3 is the way to name a unit that has no flag of its own, yet apart from INCH the present lookup knows just the units that do have one. A file in yards has no other flag to use, and it comes in as metres.

Two examples show the effect, both with model scale 1. With flag 3 and the name "mm", no `strcmp` succeeds today, `factor` stays 1.0, and a part 50 units long becomes 50 metres. With the new lookup the name becomes MM, matches entry 2 and gives 0.001, so the part is 0.05 metres long. With flag 3 and "YARD", the factor is 1.0 today and becomes 0.9144.

I want to keep `unit_names` as it is. It is indexed by flag and parallel to `metres_per_unit`, so aliases cannot go into it without breaking that pairing. A separate table, `further_names`, holds pairs of a name and its metres. It takes over INCH, which is a special case in the code today, and adds the full names and the units without a flag. The values for units that also have a flag repeat those in `metres_per_unit`, so both ways of giving a unit agree.

For the comparison I prefer to normalise the name once instead of making each comparison tolerant. `unit_key` drops blanks and points at the end and blanks at the start, then raises the letters a to z to capitals. I convert the case by hand because `toupper` depends on the locale, and these names are plain ASCII. Bytes outside ASCII pass through unchanged and simply match nothing.

Plurals could all be table entries, but that would nearly double the table for a regular rule. Instead, when a key is not found and ends in S, `metres_for_name` tries it again without that letter. INCHES, FEET and MICROINCHES are irregular, so they get entries of their own. The retry is limited to keys longer than two letters, so that "MS" is not shortened to M and read as metres by way of a match; it stays an unknown name.

Empty names need care. Entries 0 and 3 of `unit_names` are empty strings, and the present loop starts after the first of them and skips the other by testing `unit_names[f][0]`. In the new code `metres_for_key` returns 0.0 for an empty key before it looks at either table, so an empty or all-blank name cannot match entry 3 by accident. The trimming is safe for such a name too, because the first `erase` empties the string and the second then has nothing to remove.

The lookup answers 0.0 for an unknown name, which cannot be confused with a real unit, and `ReadGlobal` replaces `factor` only when the answer is positive. An unknown name therefore still reads as metres. I considered storing `IGES_GLOBAL` for it, but that would refuse files that load today, often with usable geometry, and nobody would thank us for that. I extend the comment above the flag test so that it states this fallback as well.

One ambiguity deserves an explicit decision: NM can mean nanometre or nautical mile. I leave the abbreviation out and accept just the full words NANOMETER and NANOMETRE, since a wrong guess there would be off by many orders of magnitude. Ignoring case also means that "Mm" is read as millimetres, which is far more plausible in such a file than megametres.

What works now keeps working. The exact capital abbreviations are found in the first loop with the same factors, and INCH still gives 0.0254. The handling of the other flags does not change, and neither does the way the model scale is applied after `factor` is known. The load driver calls `ReadGlobal` as one of its steps and probably uses the resulting file scale further on, so it needs no change; it just gets a more accurate scale.

A test should feed Global sections with flag 3 and check `GetFileScale`. Useful names are "mm" for 0.001, " in. " and "Inches" for 0.0254, "FEET" for 0.3048, "Metres" for 1.0, "yds" and "YARD" for 0.9144, and "MILS" for 2.54e-5. It should also pin the cases that must stay at 1.0, namely an empty name, "MS" and an invented word, and confirm that these leave the error code at `IGES_NOERROR`. One case with a model scale other than 1 would show that the two factors are still combined. The Hollerith count in each test string has to include blanks and points, because the name probably reaches the lookup exactly as counted.

@@ -65,6 +65,29 @@
 const char *const unit_names[12] = {"", "IN", "MM", "", "FT", "MI", "M", "KM", "MIL", "UM", "CM", "UIN"};
 const double metres_per_unit[12] = {1, 0.0254, 0.001, 1, 0.3048, 1609.344, 1, 1000.0, 2.54e-5, 1e-6, 0.01, 2.54e-8};
 
+// Names read with flag 3 besides those of unit_names: the full names, and units that have no flag.
+// Regular plurals are left to metres_for_name. NM is not listed, as it may mean nanometres or
+// nautical miles.
+struct UnitName {
+    const char *name;
+    double metres;
+};
+const UnitName further_names[] = {
+    {"INCH", 0.0254},       {"INCHES", 0.0254},
+    {"FOOT", 0.3048},       {"FEET", 0.3048},
+    {"MILE", 1609.344},     {"MICRON", 1e-6},
+    {"METER", 1.0},         {"METRE", 1.0},
+    {"MILLIMETER", 0.001},  {"MILLIMETRE", 0.001},
+    {"KILOMETER", 1000.0},  {"KILOMETRE", 1000.0},
+    {"MICROMETER", 1e-6},   {"MICROMETRE", 1e-6},
+    {"CENTIMETER", 0.01},   {"CENTIMETRE", 0.01},
+    {"MICROINCH", 2.54e-8}, {"MICROINCHES", 2.54e-8},
+    {"YD", 0.9144},         {"YARD", 0.9144},
+    {"DECIMETER", 0.1},     {"DECIMETRE", 0.1},
+    {"NANOMETER", 1e-9},    {"NANOMETRE", 1e-9},
+    {"DM", 0.1},
+};
+
 // Only lengthens: a text already wider than the field is returned uncut.
 std::string padded(std::string text, size_t width)
 {
@@ -83,6 +106,20 @@
     for (char &c : out)
         if ((unsigned char)c < ' ' || c == 127) c = '?';
     return out;
+}
+
+// A unit name as the tables spell it: in capitals, without blanks around it or the point of an
+// abbreviation, so that " in. " becomes "IN".
+std::string unit_key(const char *text)
+{
+    std::string key = text ? text : "";
+    const size_t last = key.find_last_not_of(" .");
+    key.erase(last == std::string::npos ? 0 : last + 1);
+    key.erase(0, key.find_first_not_of(' '));
+    // By hand, because toupper depends on the locale.
+    for (char &c : key)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return key;
 }
 
 // A delimiter the reader takes: a printing character that cannot start a number or a string.
@@ -95,6 +132,31 @@
     // ambiguous.
     return u > ' ' && u < 127 && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'H' && c != 'D' &&
            c != 'E' && c != 'd' && c != 'e';
+}
+
+// The metres per unit of a name in the form of unit_key; 0 for a name in neither table.
+double metres_for_key(const std::string &key)
+{
+    // The empty entries of unit_names are no names.
+    if (key.empty()) return 0.0;
+    for (int f = 1; f <= 11; f++)
+        if (key == unit_names[f]) return metres_per_unit[f];
+    for (const UnitName &unit : further_names)
+        if (key == unit.name) return unit.metres;
+    return 0.0;
+}
+
+// The metres per unit of a name as a file gives it, also in the plural; 0 for an unknown name.
+double metres_for_name(const char *name)
+{
+    std::string key = unit_key(name);
+    double metres = metres_for_key(key);
+    // Two letters are left alone: MS is not the plural of M.
+    if (metres == 0.0 && key.size() > 2 && key.back() == 'S') {
+        key.pop_back();
+        metres = metres_for_key(key);
+    }
+    return metres;
 }
 
 } // namespace
@@ -360,7 +422,8 @@
 }
 
 // Joins the Global lines into one string and takes from it the delimiters and the unit scale. The
-// delimiters have to be known first, since the rest is split by them.
+// delimiters have to be known first, since the rest is split by them. A unit given by its name
+// alone is looked up without regard to case, plural or a closing point.
 int CConvertIGES::ReadGlobal(CFile &file)
 {
     m_GCount = 0;
@@ -433,15 +496,13 @@
     ParamDelimiter = p;
     RecordDelimiter = r;
     double factor = 1.0;
-    // A flag outside 1 to 11 keeps the factor 1, so the file is taken to be in metres.
+    // A flag outside 1 to 11 keeps the factor 1, so the file is taken to be in metres; so does
+    // flag 3 with an unknown name.
     if (flag >= 1 && flag <= 11 && flag != 3) {
         factor = metres_per_unit[flag];
     } else if (flag == 3) {
-        const char *name = unitName.GetText();
-        // Accepted besides the IN of the table.
-        if (!strcmp(name, "INCH")) factor = metres_per_unit[1];
-        for (int f = 1; f <= 11; f++)
-            if (unit_names[f][0] && !strcmp(name, unit_names[f])) factor = metres_per_unit[f];
+        const double metres = metres_for_name(unitName.GetText());
+        if (metres > 0.0) factor = metres;
     }
     // A scale of 0 is ignored, which keeps the 1.0 set above. With scale 1 and flag 2, for
     // millimetres, the result is 0.001.
